Once the program has ended, the platform clock jumps. Millis() on the backend that stands in after the end counts from an origin unrelated to the clock the program was using, and SleepMillis() moves no time at all. A program-wide object whose destructor works out an elapsed time, or sleeps until a deadline, therefore gets meaningless numbers. Please make the clock carry on from the closed backend's last reading, and count a requested sleep as elapsed without making the exit wait. When no backend was open at the end, readings should start where they do today.

Platform time comes from whichever backend is current. While the program runs, that is a real window or a headless run. Once the program has ended, it is ClosedBackend, which refuses or ignores nearly everything. Its Millis() is one of the few members that does return something useful: the milliseconds of std::chrono::steady_clock since that clock's own epoch, cut to 32 bits.

The cause of the problem is that this epoch has nothing to do with the clock of the backend that has just been destroyed. Backend describes Millis() as a monotonic millisecond clock wrapping at 2^32, and callers reach it through Current(). To them it is one clock, even though the object behind it changes. At the moment of the swap the reading can leap forwards or backwards by any amount.

This matters because the layer explicitly allows timers, graphics and sounds to sit in program-wide variables that are destroyed after it has ended. The graphics module's ElapsedMillis() is a direct cast of Current().Millis(), so a destructor that subtracts a start time taken during the run from a reading taken now mixes two origins.

Take a backend clock that reads 5000 when the layer ends, on a machine whose steady clock stands at 86400000. With the present code, a reading 200 ms later is 86400200. An object that noted 4800 during the run computes an elapsed time of 86395400 ms, roughly a day. The expected reading is 5200 and the expected difference is 400.

Sleeping has a related gap. SleepMillis() on ClosedBackend has an empty body, which is sensible in that an exit should not be held up. But the clock does not know about the skipped time, so code that sleeps 50 ms and then looks at the clock sees almost nothing pass. A loop that sleeps in steps until a deadline spins through real time instead of finishing.

I want the closed clock to be the steady clock plus an offset. When the real backend is closed, the offset becomes its last reading minus the steady reading at that moment, in uint32_t arithmetic. In the example that is 5000 minus 86400000 modulo 2^32, which is 4208572296. Adding it to 86400200 wraps round to 5200, as wanted. Unsigned wraparound is well defined, so a backend clock behind the steady clock needs no special case.

The same arithmetic covers the documented wrap. If the last reading is 4294967290, then 10 ms later the closed clock reads 4, just as the backend's own clock would have done. Callers that subtract two uint32_t readings still get 10.

For sleeping, I add the requested milliseconds to the offset and return at once. After SleepMillis(50) in the first example, the clock reads 5250 instead of 5200. Actually waiting would be the other honest choice, but it would slow down process exit for no one's benefit, and the existing class clearly means not to wait. A zero or negative argument leaves the clock alone, because moving it back would break monotonicity.

The offset belongs in Program rather than inside the ClosedBackend object. A closed backend can be made in two places: by Current() when nothing is installed and the program has ended, and at the end of RunExitHooks. If something reached from the real backend's destructor calls Current(), the first place makes one and the second then replaces it. With the state held once in Program, both objects read the same clock and no skipped sleep is lost. Program is kept through core::ModuleState, which never destroys it, so a reference from the backend to that clock stays valid through the last static destructor.

The moment of the reading matters too. It has to come after the exit hooks, since they still run against the live backend and may take time, and before the backend is destroyed. I also want the offset set before the destructor runs, so that a Current() call from there already finds the right clock.

One risk comes with asking the backend for anything at this point. RunEveryExitHook repeats RunExitHooks until it finishes without an error. If Millis() threw on a backend that was still installed, each round would hit the same error and the exit would never complete. I therefore move the backend out of Program into a local before reading its clock. Should the read throw, unwinding destroys the backend, and the next round finds none installed and simply puts the closed one in place. I expect neither real backend to throw there, but the ordering costs nothing.

When no backend exists at the end, there is no reading to continue from. The offset then stays at its default of zero and the closed clock starts as the plain steady clock, exactly as it does now. The same holds when an exit hook is the first to call Current(): the closed backend it gets is recognised by the dynamic_cast and kept. A zero default covers both cases without an extra flag.

For a headless run, the clock before the end is virtual, and after the end it continues in real time. I considered freezing it for such runs, but Backend offers no way to ask whether its time is virtual, and testing Name() would be fragile. Continuity is what callers depend on here. It is still worth checking that reading the headless clock at this point has no side effect that matters once the hooks have run; probably it has none.

A test can install a backend whose Millis() returns a fixed 5000, run the exit hooks, and check that Current().Millis() is at least 5000 and only slightly above it. It should then call SleepMillis(60000) and check that the reading has grown by at least 60000 while the call returned promptly, and that SleepMillis(-1) does not set it back. A start value just below 2^32 pins down the wrap, and a backend whose Millis() throws shows that RunEveryExitHook still returns, with false. Because ending is permanent within a process, each of these probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The installed backend and the end of the layer.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,10 +16,40 @@
 namespace platform {
 namespace {
 
+// The clock of the ended program. It goes on in real time from the last reading
+// of the backend that was closed, so a time taken before the end can still be
+// compared with one taken after it. With no backend to go on from, it starts as
+// the steady clock itself.
+class ClosedClock {
+ public:
+  // Makes the clock read `millis` now.
+  void GoOnFrom(uint32_t millis) { _ahead = millis - SteadyMillis(); }
+
+  // Counts `ms` milliseconds as passed without waiting for them. The clock never
+  // goes back, so a negative time counts as none.
+  void Skip(int ms) {
+    if (ms > 0) _ahead += static_cast<uint32_t>(ms);
+  }
+
+  // Wraps at 2^32, as the clock of every backend does.
+  uint32_t Millis() const { return SteadyMillis() + _ahead; }
+
+ private:
+  static uint32_t SteadyMillis() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+
+  uint32_t _ahead = 0;  // this clock minus the steady clock, modulo 2^32
+};
+
 // What is left once the program has ended: nothing can be opened or started,
-// and every request is refused or ignored.
+// and every request is refused or ignored. Only the clock goes on.
 class ClosedBackend : public Backend {
  public:
+  // `clock` is shared by all closed backends and has to outlive them.
+  explicit ClosedBackend(ClosedClock& clock) : _clock(clock) {}
+
   const char* Name() const override { return "closed"; }
   bool OpenWindow(const WindowSpec&) override { return false; }
   void CloseWindow() override {}
@@ -27,14 +58,16 @@
   void Present(int) override {}
   bool PollEvent(Event&) override { return false; }
   void WaitEvent() override {}
-  uint32_t Millis() override {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  }
-  void SleepMillis(int) override {}
+  uint32_t Millis() override { return _clock.Millis(); }
+  // Does not hold up the exit, but the clock moves on as if it had slept: a loop
+  // that sleeps until some time comes to its end.
+  void SleepMillis(int ms) override { _clock.Skip(ms); }
   int StartTimer(int) override { return 0; }
   void StopTimer(int) override {}
   std::unique_ptr<AudioDevice> OpenAudio(int, AudioCallback) override { return nullptr; }
+
+ private:
+  ClosedClock& _clock;
 };
 
 struct Program {
@@ -44,6 +77,7 @@
   std::set<std::string> libraries;  // the libraries the layer ends before
   bool at_exit = false;             // RunExitHooks is registered with atexit
   bool ended = false;
+  ClosedClock closed_clock;         // what the closed backend's Millis reads
   void (*pending_drawing_flush)() = nullptr;
 };
 
@@ -72,7 +106,7 @@
   if (!p.backend) {
     EndAtExit();
     if (p.ended)
-      p.backend = std::make_unique<ClosedBackend>();
+      p.backend = std::make_unique<ClosedBackend>(p.closed_clock);
     else
       p.backend = CreateSdlBackend();
   }
@@ -121,10 +155,17 @@
     p.hooks.pop_back();
     if (hook) hook();
   }
-  // The backend was made first, so it goes last; the closed backend stands in.
+  // The backend was made first, so it goes last; the closed backend stands in and
+  // its clock goes on from the last reading of the one that goes.
   if (dynamic_cast<ClosedBackend*>(p.backend.get()) == nullptr) {
-    p.backend.reset();
-    p.backend = std::make_unique<ClosedBackend>();
+    // Taken out before its clock is read: should that fail, the backend is gone
+    // all the same and the next round does not fail on it again.
+    std::unique_ptr<Backend> last = std::move(p.backend);
+    if (last) p.closed_clock.GoOnFrom(last->Millis());
+    // Destroyed after the clock is set, so a call of Current() on the way already
+    // finds a closed backend with the right time.
+    last.reset();
+    p.backend = std::make_unique<ClosedBackend>(p.closed_clock);
   }
 }
 
